The VelloqWindow fixture installs its own in-memory profile for the program but never takes it out again. Once a test is over, the program's current profile is an object that has been destroyed with the fixture, and whatever reads or writes a setting next touches dead memory. The document variant, image traits and effect settings are already cleared after each test, and the profile should be treated the same way. Please also add checks that the fixture's profile, image traits and document variant are gone after tear-down, and that a new set-up brings the profile back.

The fixture owns a platform::MemoryProfile as a plain member named profile, and SetUp passes its address to platform::setProfile. The declaration of setProfile says that the caller keeps ownership, so the program only stores a pointer. TearDown releases the document and then clears the effect program, the effect UI, the document variant and the image traits, but it does not touch the profile. When the fixture object is destroyed after TearDown, the stored pointer still refers to the destroyed member.

The comment above the class says that TearDown keeps the listed globals from carrying into the next test. The profile is missing from that list, although it is the item for which carrying over does the most harm. A stale ImageTraits would be a wrong but valid value, whereas a stale profile pointer is undefined behaviour as soon as someone follows it.

Inside this fixture the problem is masked, because the next SetUp installs a new profile before it installs the program and creates the document. The exposed code is whatever runs between two fixtures or after the last one. If other tests share the executable and rely on the default profile, they probably get the destroyed one instead. That failure would depend on test order and would point away from its cause, so it is worth removing at the source.

The cure is one call, platform::setProfile(nullptr), at the end of TearDown. The profile interface defines nullptr as a return to the built-in in-memory profile, so the program always has something valid to read. The call comes after doc.reset(), because the document's destruction may still write a setting, and such a write should land in this test's own profile. Clearing the other globals probably does not involve the profile, so its place relative to them is a matter of tidiness.

I consider remembering the previously installed profile and putting that one back. It looks more careful, but the previous pointer may itself come from a fixture that has left a dead profile behind, or from a helper object that is destroyed before anyone reads it. Restoring such a pointer would bring back the same defect. The built-in profile has no owner that can disappear, so nullptr is the safer choice.

A small guard object that installs in its constructor and uninstalls in its destructor is another option. It would move the installation out of SetUp and into member initialisation, where the order relative to the other members starts to matter. SetUp already states an order, with the profile before the program and the document, and TearDown is where the other globals are cleared. Keeping the pair in SetUp and TearDown follows the shape that the fixture already has.

A concrete case shows the difference. Suppose a test writes "yes" under section "window_test" and key "left_over" into its profile, and tear-down then runs. At present platform::profile() still returns that same object, so reading the key with the default "no" gives "yes" while the fixture lives, and it reads destroyed memory afterwards. With the profile uninstalled, platform::profile() is a different object and the same read gives "no". The fixture's own profile member still answers "yes", which shows that the value was not erased and that only the installation has ended.

To pin this down, a test has to look at the state after tear-down while the fixture still exists. Calling TearDown() from the test body does that without following a dangling pointer. The framework calls TearDown() once more afterwards, and this is harmless: resetting an empty unique_ptr does nothing, and the remaining statements only assign null or default values again. I compare addresses through a short helper, profileInstalled(), because the address is exactly what goes wrong. The section name "window_test" is made up for this purpose, since the built-in profile lives on and a real key could hold something that another test has stored there.

The way back matters as well, because uninstalling is only right if the next SetUp installs the profile again. A second test writes "HIDE" to "frame"/"right_bar", runs TearDown() and SetUp(), and builds a frame. The right bar must be hidden. The built-in profile should normally have no such entry, so a SetUp that left it in place would be caught by the address check first and would probably show the bar as well.

The image traits and the document variant are already cleared, but no test says so. A third test checks them in the same manner. CFwImage's traits document 3 bytes per pixel after a reset for the filter program and 0 otherwise, so resetBytesPerPixel must be 3 before tear-down and 0 after it, and paintingRow must be null. The variant must no longer be the one that program() supplies. I leave the effect program and the effect UI out of this test, because whether their objects differ from the defaults before tear-down is something I would still have to check.

The history bar test depends on starting without a "right_bar" entry, since its first frame is expected to show the bar. I state that assumption at its start by reading the entry through platform::profile() with the default "none". If a left-over value ever reached the test, the message would then name the entry, whereas at present only the visibility check of the first frame would fail, without saying why.

Two comments also need attention. The class comment has to include the profile among the things that TearDown takes back, and it should say why a member of the fixture must not stay installed. The comment in TearDown has to explain why the profile goes after the document. Nothing in the program itself changes, and the existing expectations stay as they are, so the effect is limited to what the fixture leaves behind and to the added checks.

@@ -34,13 +34,16 @@
 namespace {
 
 // Each test gets a temporary directory, installed fakes, an in-memory profile and a fresh
-// document. TearDown clears the effect program, effect UI, document variant and image traits so
-// that none of them carries into the next test.
+// document. TearDown clears the effect program, effect UI, document variant and image traits and
+// uninstalls the profile, so that none of them carries into the next test. The profile is a
+// member of the fixture: left installed, it would be read after its destruction.
 class VelloqWindow : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
     testing_support::InstalledFakes fakes;
     platform::MemoryProfile profile;
+    // Whether the program reads and writes this test's own profile.
+    bool profileInstalled() const { return &platform::profile() == &profile; }
     std::unique_ptr<CDextrelDoc> doc;
     const FilterProgram& program()
     {
@@ -57,19 +60,23 @@
     {
         // The profile is set before the program is installed and the document is created, so this
         // test's in-memory profile is already in place for both.
+        // setProfile takes no ownership; TearDown uninstalls it while it still exists.
         platform::setProfile(&profile);
         program().install();
         doc = std::make_unique<CDextrelDoc>();
     }
     void TearDown() override
     {
-        // The document is released first, while the program's globals are still set; those globals
-        // are cleared afterwards.
+        // The document is released first, while the program's globals and the profile are still
+        // set; they are cleared afterwards. Running this twice does no harm, so a test may call it
+        // to look at what is left.
         doc.reset();
         setEffectProgram(nullptr);
         setEffectUi(nullptr);
         setDocumentVariant(nullptr);
         imageTraits() = ImageTraits{};
+        // Back to the built-in in-memory profile, which outlives the fixture.
+        platform::setProfile(nullptr);
     }
     std::unique_ptr<CMainFrame> frame(QSize size)
     {
@@ -151,6 +158,8 @@
 
 TEST_F(VelloqWindow, TheHistoryBarFollowsTheProfileAndStillTakesRows)
 {
+    // The test starts from a profile without the entry, whatever ran before it.
+    EXPECT_EQ(platform::profile().getString("frame", "right_bar", "none"), "none");
     {
         auto f = frame(QSize(600, 400));
         // With no "right_bar" entry the bar is shown; the frame built after "HIDE" is written
@@ -164,6 +173,43 @@
     // A hidden history bar still gets a row for the executed command.
     EXPECT_TRUE(f->commands().execute(ID_COLOR_GRAYSCALE));
     EXPECT_EQ(f->GetListItemCount(), 1);
+}
+
+TEST_F(VelloqWindow, TearDownUninstallsTheProfile)
+{
+    ASSERT_TRUE(profileInstalled());
+    // The section is this test's own, so the built-in profile cannot hold it from elsewhere.
+    profile.writeString("window_test", "left_over", "yes");
+    EXPECT_EQ(platform::profile().getString("window_test", "left_over", "no"), "yes");
+
+    TearDown();
+    // The program no longer points at the fixture's member and does not see its values.
+    EXPECT_FALSE(profileInstalled());
+    EXPECT_EQ(platform::profile().getString("window_test", "left_over", "no"), "no");
+    // The value itself was not erased; only the installation has ended.
+    EXPECT_EQ(profile.getString("window_test", "left_over", "no"), "yes");
+}
+
+TEST_F(VelloqWindow, SetUpInstallsTheProfileAgainAfterATearDown)
+{
+    profile.writeString("frame", "right_bar", "HIDE");
+    TearDown();
+    ASSERT_FALSE(profileInstalled());
+    SetUp();
+    ASSERT_TRUE(profileInstalled());
+    // A frame built now follows the fixture's profile, not the built-in one.
+    auto f = frame(QSize(600, 400));
+    EXPECT_TRUE(f->rightBar()->isHidden());
+}
+
+TEST_F(VelloqWindow, TearDownClearsTheImageTraitsAndTheDocumentVariant)
+{
+    // The filter program's images keep 3 bytes per pixel even when empty; the default is 0.
+    EXPECT_EQ(imageTraits().resetBytesPerPixel, 3);
+    TearDown();
+    EXPECT_EQ(imageTraits().resetBytesPerPixel, 0);
+    EXPECT_TRUE(imageTraits().paintingRow == nullptr);
+    EXPECT_NE(&documentVariant(), &program().documentVariant());
 }
 
 TEST_F(VelloqWindow, TheMainMenuNestsTheGyotakuAndFilterSubmenus)
